The test for scripts that return no usable record builds its expected messages unreliably. When the script's path contains a `#`, the expected wording of the record is put into the path instead of the end of the message, so the test fails although the reader is right. The test also compares just the start of each message, so stray text after "not a TerrainParams" goes unnoticed. The expected text should be right for a path with a `#`, read errors should match completely, and parse and execute errors should be shown to carry Lua's own text.

Each `Case` holds a script and a problem, both written as templates with marks: `%` for the record's class, `@` for the script's path and `#` for the wording of what the result should be. The `fill` lambda turns a template into the real text, and the `catch` block compares that text with what `ELuaError` says. Two things are wrong here: how `fill` puts the text together, and how little of the message the comparison looks at.

`fill` works by repeated searching in one string. It replaces `%` until none is left, then puts the path where the first `@` is, and then searches the same string from its beginning for the first `#`. By that time the path is already part of the string, and in every problem that has a `#` the `@` comes before it. If the path contains a `#`, that one is found first. The mark at the end of the template, which is the one that should be replaced, then stays in the expected text.

Take the case `return 5` for `TerrainParams` with a script at `/tmp/x/record#1.lua`. The present lines expect "Error while reading `/tmp/x/recorda TerrainParams1.lua': the script's result is a number, not #". The reader reports the true path and ends with "not a TerrainParams", so the check fails although nothing is wrong with the reader. The parse and execute problems have no `#` of their own, but their path is damaged in the same way. The file name used now, `record.lua`, has no mark in it, but the directory comes from the system's temporary directory, which a developer or a build machine can set to a path with a `#`.

I could replace `#` before `@`, which is a smaller change and handles this particular path. It only moves the dependency, though: the result would then rely on the inserted wording never containing an `@`, and the next mark would raise the question of order again. Walking over the template once and appending to a new string removes the question, because inserted text is never searched. A path with any of the three marks then comes through as it is, and so does a class name.

A single pass replaces each `@` and `#` of a template, while the present code replaces only the first of each. That makes no difference to the existing table, since no problem has more than one of either and no script has any. The comment that speaks of the first `@` and the first `#` becomes false, so it has to be rewritten. The remark that the scripts contain no `@`, and that an empty path is therefore enough for them, stays true.

The second weakness is the comparison. The `catch` block cuts `e.what()` to the length of the expected text before comparing, and its comment gives the reason: parse and execute errors go on with Lua's own text. That reason covers three of the nine cases. The other six are read errors whose whole text is known, because `lua_record::as` ends its problem with the expected wording and `lua_record::fail` only puts the script's path in front of it.

For those six cases the cut hides real differences. If the reader said "the script's result is a number, not a TerrainParams or nil", the present check would cut off " or nil" and pass. With the whole message compared, the same text fails. The wording is what the author of a script reads when a record is rejected, so the end of the sentence deserves the same check as its start.

The test therefore has to know which kind of message a case expects. It could be derived from the problem, for instance by checking whether the template ends in `#`, but that would tie the strength of the check to an accident of wording. A later read problem phrased differently would quietly fall back to the weak comparison. I prefer to state it in the table, so `Case` gets an `Extent` that is either `WHOLE` or `START`, and each row says which one applies.

For the `START` rows the prefix comparison stays as it is, because the exact text belongs to the Lua library and can change with its version. However, the present check also passes when the message stops right after the colon and space, which would leave a script author with no cause at all. I add a check that the message is longer than the prefix. It does not pin any of Lua's wording, and it rests on what the present comment already says about these errors.

The path problem should not depend on somebody's temporary directory to show up. I name the script `record#1.lua`, so every case runs with a mark in its path. With the present `fill` all of them would fail, and with the single pass the expected text keeps `record#1.lua` and ends in the right wording. A `#` is an ordinary character in a file name, and `dir.write` returns the full path that both `exec` and the expected message use, so the two should agree.

The nine scripts, the three records and the order of the cases stay as they are, and no case loses a check. The read cases become stricter, and the parse and execute cases gain the length check. What I still rely on is that `ELuaError` passes its message to `what()` with nothing appended. Its base class offers the source file separately through `where()`, so this is very probably so, and the six `WHOLE` cases will now pin it down.

@@ -47,37 +47,46 @@
              lua_record::as<SGameAppParams>(v, "the script's result", "an ApplicationParams");
          }},
     };
+    // How much of the error's message a problem gives: all of it, or the start, which Lua's own
+    // text follows.
+    enum Extent { WHOLE, START };
     struct Case {
         std::string script;  // % is the record's class
         std::string problem;  // @ is the script's path, # what the record is
+        Extent extent;
     };
     // An empty script returns nothing, so pop() gives an invalid object, which is reported as
     // nothing.
     Case const cases[] = {
-        {"", "Error while reading `@': the script's result is nothing, not #"},
-        {"local p = %(", "Error while parsing `@': "},
-        {"return 5", "Error while reading `@': the script's result is a number, not #"},
-        {"return nil", "Error while reading `@': the script's result is nil, not #"},
-        {"return { width = 640 }", "Error while reading `@': the script's result is a table, not #"},
-        {"return vec3(1, 2, 3)", "Error while reading `@': the script's result is a vec3, not #"},
-        {"return %(), 5", "Error while reading `@': the script's result is a number, not #"},
-        {"local p = %(); p.no_such_field.x = 1; return p", "Error while executing `@': "},
-        {"error('stopped')", "Error while executing `@': "},
+        {"", "Error while reading `@': the script's result is nothing, not #", WHOLE},
+        {"local p = %(", "Error while parsing `@': ", START},
+        {"return 5", "Error while reading `@': the script's result is a number, not #", WHOLE},
+        {"return nil", "Error while reading `@': the script's result is nil, not #", WHOLE},
+        {"return { width = 640 }", "Error while reading `@': the script's result is a table, not #", WHOLE},
+        {"return vec3(1, 2, 3)", "Error while reading `@': the script's result is a vec3, not #", WHOLE},
+        {"return %(), 5", "Error while reading `@': the script's result is a number, not #", WHOLE},
+        {"local p = %(); p.no_such_field.x = 1; return p", "Error while executing `@': ", START},
+        {"error('stopped')", "Error while executing `@': ", START},
     };
     for (Record const & record : records) {
         for (Case const & c : cases) {
-            // Every % becomes the class name, while only the first @ becomes the path and only the
-            // first # the expected wording.
-            auto fill = [&](std::string text, std::string const & path) {
-                for (std::size_t at; (at = text.find('%')) != std::string::npos;) text.replace(at, 1, record.name);
-                std::size_t at = text.find('@');
-                if (at != std::string::npos) text.replace(at, 1, path);
-                at = text.find('#');
-                if (at != std::string::npos) text.replace(at, 1, record.expected);
-                return text;
+            // Every % becomes the class name, every @ the path and every # the expected wording.
+            // What is put in is not searched again, so a path may contain these characters.
+            auto fill = [&](std::string const & text, std::string const & path) {
+                std::string filled;
+                for (char const character : text) {
+                    switch (character) {
+                        case '%': filled += record.name; break;
+                        case '@': filled += path; break;
+                        case '#': filled += record.expected; break;
+                        default: filled += character; break;
+                    }
+                }
+                return filled;
             };
-            // The scripts contain no @, so an empty path is enough here.
-            std::string const path = dir.write("record.lua", fill(c.script, ""));
+            // The scripts contain no @, so an empty path is enough here. The # in the file's name
+            // has to come through to the expected message.
+            std::string const path = dir.write("record#1.lua", fill(c.script, ""));
             std::string const expected = fill(c.problem, path);
             SCOPED_TRACE(expected);
             try {
@@ -87,9 +96,15 @@
                 record.read(config->pop());
                 ADD_FAILURE() << "read without an error";
             } catch (ELuaError const & e) {
-                // Only the prefix is compared, because parse and execute errors go on with Lua's
-                // own text.
-                EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+                std::string const message = e.what();
+                if (c.extent == WHOLE) {
+                    EXPECT_EQ(message, expected);
+                } else {
+                    // Parse and execute errors go on with Lua's own text, whose wording is left
+                    // to Lua.
+                    EXPECT_EQ(message.substr(0, expected.size()), expected);
+                    EXPECT_GT(message.size(), expected.size()) << "Lua's own text is missing";
+                }
             }
             // A failing read can leave results behind, for example the record under the 5 of
             // "return %(), 5", so the stack is cut back before the next case.
